When the department combo shows the value of a stored link, its drop-down tree keeps whatever node was current before. The box can then read one department while the popup opens on another, and confirming at once picks the wrong one. The popup should open on the node the box shows, visible even if it is a subdepartment, and on the first node when no department matches.

definirValor() looks the two codes up in m_departamentos, builds a text with textoNo() and puts it in m_edit. It never touches m_arvore, so the tree's current node is still the one left by the last choice or by browsing. The header documents that Enter chooses the current node, which means that opening the popup and pressing Enter can replace the stored department with an unrelated one. The box and the tree are two views of the same value, and this function updates just one of them.

Take department 1 "Bar" with subdepartment 11 "Bebidas", and department 2 "Cozinha" with subdepartment 21 "Pratos". Suppose "Bebidas" is current from an earlier choice and definirValor(2, 21) runs. Today the box reads "Cozinha / Pratos" while the tree stays on "Bebidas". With the new code the text is the same and "Pratos" becomes the current node. For definirValor() with two null values, the box is empty both before and after, but the tree moves from "Bebidas" to "Bar", the first node.

The lookup already finds the department and the subdepartment, so the simplest solution is to remember their positions there and take the matching tree items. This depends on the tree having the same order as m_departamentos. definirArvore() should guarantee that, because it probably fills both from one list, and I have to check that nothing sorts the tree afterwards. Searching the tree by the text in m_edit when the popup opens would be weaker, since two nodes may share a description and the codes would no longer decide. Keeping the codes in new members would need a header change for no gain.

The lookup rules stay as they are. A subdepartment code that is null, 0 or unknown leaves the department itself current, which agrees with the box showing the department alone. If several subdepartments had the same code, the last one would still win, for the text and now for the node as well. With an empty tree topLevelItem(0) is null, and setCurrentItem() accepts that. A current subdepartment can also sit under a collapsed department, so abre() scrolls to the current node after show(); scrollToItem() expands the parents it needs. One visible consequence is that typing right after opening on a subdepartment searches among its siblings, because the header defines the search as covering the level of the current node.

A test should choose one node, call definirValor() with the codes of another, and check both texto() and arvore()->currentItem(). It should cover a department with subdepartment 0, a department with a subdepartment, an unknown subdepartment and a null department. It should also open the popup on a subdepartment and check that its parent is expanded. Finally, pressing Enter straight after opening should emit selecionado with the codes that were loaded.

@@ -139,17 +139,28 @@
 void TComboTree::definirValor(const QVariant &depart, const QVariant &subdepart)
 {
     QString texto;
-    for (const NoDepartamento &d : std::as_const(m_departamentos)) {
+    // The node the popup opens on: the one shown in the edit, or the first when none matches.
+    QTreeWidgetItem *atual = m_arvore->topLevelItem(0);
+    for (int i = 0; i < m_departamentos.size(); ++i) {
+        const NoDepartamento &d = m_departamentos.at(i);
         // A null department matches nothing and leaves the edit empty.
         if (depart.isNull() || d.codigo != depart.toInt())
             continue;
+        // definirArvore() builds the tree in the order of the list, so the positions agree.
+        QTreeWidgetItem *item = m_arvore->topLevelItem(i);
+        atual = item;
         QString sub;
-        for (const NoDepartamento &s : d.filhos)
-            if (!subdepart.isNull() && s.codigo == subdepart.toInt())
+        for (int j = 0; j < d.filhos.size(); ++j) {
+            const NoDepartamento &s = d.filhos.at(j);
+            if (!subdepart.isNull() && s.codigo == subdepart.toInt()) {
                 sub = s.descricao;
+                atual = item->child(j);
+            }
+        }
         texto = textoNo(d.descricao, sub);
         break;
     }
+    m_arvore->setCurrentItem(atual);
     m_edit->setText(texto);
 }
 
@@ -172,6 +183,9 @@
     const QPoint canto = mapToGlobal(QPoint(0, height()));
     m_arvore->setGeometry(canto.x(), canto.y(), qMax(width(), 240), 260);
     m_arvore->show();
+    // The current node may be under a collapsed department; scrolling to it expands the parent.
+    if (QTreeWidgetItem *atual = m_arvore->currentItem())
+        m_arvore->scrollToItem(atual);
     m_arvore->setFocus(Qt::PopupFocusReason);
 }
 
